When an online request fails, the dialog shows only the connection error text and a number. For a time-out or a proxy problem, that does not tell the user what to do. Offer a short hint in the program's language for these two failures, leaving the caption as it is.

showFailure() builds the caption from MsgErroreDiConnessione and the code in the form " (cod. N)", and that is all the user gets. The number means something to a programmer, but two of the codes call for different reactions from the user. HttpClient::kTimeoutCode, which is 4, means that trying again may help. HttpClient::kBadProxyCode, which is 103, means that trying again is pointless until the proxy settings are corrected.

I put the hint in the tool tip of TestoProgressione and leave the caption text alone. The dialogs give that caption a single line 316 pixels wide and 16 high, so a longer sentence would be squeezed, and anything that compares the caption would see a different text. The header declares names for both codes, so the mapping needs no bare numbers. The hint is in English when isEnglish() is true and in Italian otherwise. I leave kTooLargeCode out because its value, 299, is also Qt's general unknown-content error, and a hint about size could then be wrong.

With code 103 in English, the caption ends in " (cod. 103)" today and there is no further help. Afterwards the caption is the same, and hovering over it shows "Check the proxy settings." With code 404 the hint is an empty string, so no tool tip appears. The time-zone dialog also passes the code of a page reading to showFailure(). Those values are probably HTTP statuses, which would not collide with 4 or 103, but that still has to be checked.

A hint must not outlive its failure. sendRequest() replaces the caption with MsgConnessioneinCorso, so the tool tip has to be cleared at the same point. A later failure with another code overwrites it anyway, because showFailure() sets the tool tip every time, even to an empty string. A test should pin down the hint for 4 and 103 in both languages, an empty tool tip for another code, an unchanged caption, and an empty tool tip once a new request has gone out.

@@ -116,6 +116,8 @@
     // A start still pending must not fire after this request has gone out.
     Timer1->stop();
     TestoProgressione->setText(app->MsgConnessioneinCorso);
+    // The hint of an earlier failure goes with its caption.
+    TestoProgressione->setToolTip(QString());
     HttpClient::Request request;
     request.url = url;
     request.userAgent = (QStringLiteral("Zarvik/") + app->AppVersion).toUtf8();
@@ -147,8 +149,26 @@
     setBarValue(static_cast<int>(std::min<double>(100.0, static_cast<double>(received) / total * 100)));
 }
 
+// What the user can do about a failure, for the codes that call for a particular step; empty for the
+// others, which then show no tool tip.
+static QString failureHint(int code) {
+    const bool english = App::current()->isEnglish();
+    switch (code) {
+    case HttpClient::kTimeoutCode:
+        return english ? QStringLiteral("The transfer timed out: try again.")
+                       : QStringLiteral("Tempo di attesa scaduto: riprovare.");
+    case HttpClient::kBadProxyCode:
+        return english ? QStringLiteral("Check the proxy settings.")
+                       : QStringLiteral("Verificare le impostazioni del proxy.");
+    default:
+        return QString();
+    }
+}
+
 void OnlineDialog::showFailure(int code) {
     setBarValue(0);
+    // Beside the caption, not in it: its single line has no room for a sentence more.
+    TestoProgressione->setToolTip(failureHint(code));
     TestoProgressione->setText(App::current()->MsgErroreDiConnessione + QStringLiteral(" (cod. ") +
                                QString::number(code) + QStringLiteral(")"));
     // Cleared before the repaint so that the idle picture returns; the dialog is then ready for
